SlotIndexBuilder mishandles keys that occur in several frames in two cases. If a key is not well-formed UTF-8, the key comparison can say "greater" in both directions, so the frames of another key may be separated. An entry that was replaced or removed can then come back as live, and the superseded count is too low. Separately, rewriting one key a few times in a row exhausts the runs and forces a full sort of an otherwise ascending file. Key comparison should be consistent for any bytes, and consecutive rewrites should not force sorting. The order of well-formed keys must stay the same.

The builder rests on one property: after the frames are ordered, all frames of a key are adjacent and in file order. The comment at the top of the file says that one pass over each group of equal keys keeps the last frame. If another key slips in between two frames of a key, that pass sees two groups and keeps a frame from each. So the comparison behind the ordering has to be a genuine total order, including for keys that nobody intended to store.

For text keys, compareKeys hands the bytes straight to compareUtf8InUtf16Order. That function finds the first differing byte and compares ranks: bytes from F0 upwards are lowered by 2, and EE and EF are raised by 5. For UTF-8 this is right, because it puts surrogate pairs before U+E000-U+FFFF. However, F5 and F6, which UTF-8 never uses, land on F3 and F4, the same ranks as EE and EF. On equal ranks the function returns 1, whichever text is passed first.

A concrete case is a put of key EF BC 81 at offset 0, a put of key F6 at offset 40, and a removal of EF BC 81 at offset 80. Today each comparison between the two keys gives 1 and the repeated key gives 0, so the strict test in add starts three runs. In the merge, before is false between the two keys in both directions, so the heads come out as 0, 40, 80. The removal is cut off from the put that it should cancel. EF BC 81 is still live at the end, and superseded is 0 where it should be 1.

Such keys are not purely theoretical. The description of BoxEntry speaks of files whose keys are not all well-formed UTF-8, so the program expects to open them. The scanner probably passes their frames to this builder like any others, but that call path still has to be checked. Even if it filters them, the ordering should not depend on a guarantee that add neither states nor verifies. std::sort also requires a consistent comparison, so the sorted path has the same weakness as the merge.

I want to keep compareUtf8InUtf16Order as the only definition of the normal order. Copying its rank table here would give two places that must agree forever, and its stated domain is UTF-8 text, so the extra care belongs where arbitrary key bytes arrive. A small local function, compareKeyTexts, asks the shared comparison first and intervenes only when the answer contradicts itself. In that situation the text with the smaller byte at the first difference goes first.

Detecting the contradiction need not cost a second walk through the shared function each time. An answer of -1 or 0 is returned at once. An answer of 1 is confirmed by std::memcmp over the common length: if plain byte order does not put the first text earlier, 1 is the right answer in every case. Only when memcmp is negative do I ask the shared function the opposite question. If that gives -1, this is the ordinary case of a surrogate pair sorting before U+E000-U+FFFF, and 1 stands. If it also gives 1, the ranks are tied and the result becomes -1.

The result is equivalent to comparing by rank and then by raw byte at the first difference. No two different bytes tie under that rule, so the order is transitive, and 0 still means identical bytes. Well-formed texts never contain F5 or F6, so their results cannot change. This matters because the box searches its slots with the BoxKey overload, whose order must match the one in which the slots were built.

The second case concerns cost, not the result. The test in add is strict, so a frame with the same key as a run's last frame cannot join that run. Five writes of key 7 in a row give four runs of one frame each, and the fifth write exceeds kMaxRuns, which is 4. From then on every frame is sorted, although the keys never descended. One record saved repeatedly is enough to lose the cheap path for a whole file.

Relaxing the test to <= 0 is safe because frames arrive in file order. A frame appended behind an equal key has the larger offset, so the run stays ordered by key and then by offset, which is exactly the order that before defines. The five writes of key 7 then form a single run. A larger kMaxRuns would only move the threshold and add comparisons for each frame.

A key can still be spread over several runs. With keys 5, 6, 5, the last frame cannot follow 6 and starts a second run. The merge already covers this, since before falls back to the offset when keys are equal. With repeats inside a run as well, both facts are needed: each run holds a repeated key in file order, and equal heads are taken by offset. I want the merge comment to state this, because the old remark that a key occurs at most once in a run no longer holds.

Going back to the three frames, compareKeys now gives -1 for EF BC 81 against F6 and 1 the other way round. The F6 frame extends the first run, giving offsets 0 and 40, and the removal at 80 starts a second run. The merge takes 0, then 80, because EF BC 81 sorts before F6, and finally 40. The put and its removal are adjacent, so only F6 stays live and superseded is 1.

Tests should pin down that sequence, and the same one with a second put in place of the removal, which must leave a single entry for the key. A direct check should compare EE with F5 and EF with F6 in both directions and expect opposite signs. Another should confirm that a surrogate pair still sorts before U+E000. For repeats, many puts of one key among ascending neighbours should give one live slot with the last offset and a superseded count one below the number of puts. That last test guards the result only, since the choice between merging and sorting cannot be observed from outside.

@@ -4,10 +4,15 @@
  * suffice, in one list; at the end they are merged or sorted, and one pass over each group of
  * equal keys keeps the last frame. The image must stay in place while the builder is used, and
  * finishing moves the gathered frames out, so a builder gives its result once.
+ *
+ * That pass needs the frames of a key side by side and in file order. Keys are therefore compared
+ * in one fixed order whatever bytes they hold, well-formed UTF-8 or not, and a key that is written
+ * several times in a row stays in one run.
  */
 #include "store/slot_index.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "store/frame_format.h"
 #include "store/utf8_order.h"
@@ -15,6 +20,30 @@
 namespace sonavi {
 
 using frame::readLe32;
+
+namespace {
+
+// Compares the texts of two text keys: in the order of their UTF-16 code units when both are
+// well-formed UTF-8, and still in one fixed order when they are not.
+//
+// A key that is not well-formed may hold the bytes F5 and F6, which UTF-8 never uses.
+// compareUtf8InUtf16Order ranks them like the lead bytes EE and EF, and when two texts first
+// differ in such a pair it gives 1 whichever text comes first. Another key could then end up
+// between two frames of one key, and a replaced or removed frame would count as live. For such a
+// pair the text with the smaller byte goes first.
+int compareKeyTexts(const KeyView& a, const KeyView& b) {
+  const int order = compareUtf8InUtf16Order(a.text, a.size, b.text, b.size);
+  if (order <= 0) return order;
+  // Where the plain bytes do not put a first, 1 is right for a tied pair as well.
+  if (std::memcmp(a.text, b.text, std::min(a.size, b.size)) >= 0) return order;
+  // The plain bytes put a first. Either b has a surrogate pair where a has a character in
+  // U+E000-U+FFFF, and the opposite question gives -1, or the two bytes are tied and it gives 1
+  // again.
+  const int opposite = compareUtf8InUtf16Order(b.text, b.size, a.text, a.size);
+  return opposite > 0 ? -1 : order;
+}
+
+}  // namespace
 
 KeyView keyAt(const char* image, std::uint64_t offset) {
   const char* p = image + offset + frame::kLengthSize;
@@ -32,7 +61,7 @@
 int compareKeys(const KeyView& a, const KeyView& b) {
   if (a.isInt != b.isInt) return a.isInt ? -1 : 1;
   if (a.isInt) return a.intKey < b.intKey ? -1 : (a.intKey > b.intKey ? 1 : 0);
-  return compareUtf8InUtf16Order(a.text, a.size, b.text, b.size);
+  return compareKeyTexts(a, b);
 }
 
 int compareKeys(const BoxKey& a, const KeyView& b) {
@@ -55,9 +84,11 @@
   }
   const KeyView key = keyOf(frame);
   for (auto& run : _runs) {
-    // The test is strict, so a key occurs at most once in a run and its later frames land in other
-    // runs. Keys 1, 5, 2, 6 give the runs 1, 5, 6 and 2.
-    if (compareKeys(keyOf(run.back()), key) < 0) {
+    // A frame with the same key as the run's last frame extends the run too. It lies later in the
+    // file, so the run stays in key order with its equal keys in file order. Under a strict test a
+    // key written a few times in a row would use up the runs. Keys 1, 5, 5, 2, 6 give the runs
+    // 1, 5, 5, 6 and 2.
+    if (compareKeys(keyOf(run.back()), key) <= 0) {
       run.push_back(frame);
       return;
     }
@@ -77,7 +108,8 @@
 
 std::vector<SlotIndexBuilder::Frame> SlotIndexBuilder::inKeyOrder() {
   // A key's frames lie in file order: a later one replaces or removes an
-  // earlier one.
+  // earlier one. Of two different frames exactly one is before the other,
+  // whatever bytes their keys hold; the sort and the merge both rely on it.
   auto before = [this](const Frame& x, const Frame& y) {
     const int c = compareKeys(keyOf(x), keyOf(y));
     return c < 0 || (c == 0 && x.offset < y.offset);
@@ -100,7 +132,9 @@
     for (std::size_t r = 0; r < _runs.size(); ++r) {
       if (at[r] == _runs[r].size()) continue;
       // Takes the smallest head among the unfinished runs; best equal to _runs.size() means none
-      // has been picked yet.
+      // has been picked yet. A key may occur several times in one run and in other runs as well:
+      // each run holds it in file order and equal heads are taken by offset, so all its frames
+      // come out side by side and in file order.
       if (best == _runs.size() || before(_runs[r][at[r]], _runs[best][at[best]])) best = r;
     }
     merged.push_back(_runs[best][at[best]++]);
